The timer tests get slower as more timed calls are noted. Counting one timer's calls walks the whole list of calls, and the catch-up test formats a trace text for every call even when all its checks pass. This makes it awkward to test the timer stage under real load, and today no case in this file goes beyond a handful of calls per frame. Make noting, counting and checking calls cheap, and cover dense repeating timers, a capped stall at scale 20, and many pending single calls. Every present check must stay as strict.

The hot path in these tests is whatever runs once per timed call. `Spawner` appends a `Call` for each firing, the fixture counts those calls, and the catch-up test then checks each one. With the present numbers that is 20 calls of timer a and 35 of timer b, so the cost hardly shows. It grows with the load, though, and load is what the timer stage most needs to be tested with.

The first weakness is `CountOf` in the fixture. It loops over all of `spawner.calls` and compares the `timer` field of each entry, whichever timer is asked for. In the catch-up test, two counts over 55 calls inspect 110 entries. That is harmless once, but a test that reads the counts after every frame walks an ever longer list each time, so its total work grows with the square of the run's length.

The second weakness is the checking loop in the catch-up test. It opens a `SCOPED_TRACE` for each call, and its argument is a `testing::Message` with the index and the timer name streamed into it. That text is built whether or not a check fails. A passing run therefore formats 55 messages that nobody reads, and a run of 2500 calls would format 2500. The text streamed into an `EXPECT_` macro costs nothing on success, because gtest evaluates that stream only on failure.

For the counts, the data is already there. `Grid` has a `count` that `Note` uses to compute the due time, and the number of calls noted since `StartBoth` is exactly that count. A `CountOf` on `Spawner` can return `a_.count` or `b_.count` directly, and the fixture's `CountOf` can forward to it, so the tests that call it stay as they are. I prefer this to a separate map of counters, which would be a second record of the same fact.

One difference needs care. `StartBoth` resets both grids but leaves `calls` alone, so a second `StartBoth` on the same spawner would make the list and the counts disagree. I clear `calls` there and say so in the comment. For a spawner that is started once, the list is empty at that point, so clearing it changes nothing.

Reading a counter instead of the list could weaken a check if noting and counting ever came apart. So the shared checking function also tallies the entries of each timer during its single walk and compares the tallies with `CountOf`. The total is still proven against the recorded calls, once per test instead of once per question.

The per-call checks move into a fixture function, `ExpectCallsOnTime`. It keeps the three comparisons: due after the frame's start less 1e-6, due no later than the frame's end plus 1e-6, and due strictly after the previous call. The index and the timer name go into each failure message, so a failure says as much as it does now. The alternative is to keep the trace and open it only for a suspicious call, but that would mean writing each condition twice.

With counting and checking cheap, I can add the dense case. At scale 20 a frame is a third of a second. Timer a starts at 0.0025 s with a period of 0.01 s, and timer b starts at 0.0075 s with a period of 0.04 s. In units of 1/1200 s a frame is 400, a is due at 3 + 12k and b at 9 + 48k. Frame ends are even and due times are odd, so no call sits on a frame edge. The two schedules leave different remainders modulo 12, so they never tie either, and the strict order check holds.

The expected numbers follow from that grid. By unit 400 timer a has 34 calls, by 800 it has 67 and by 1200 it has 100, which gives 34, 33 and 33 per frame. Timer b reaches 9, 17 and 25, which gives 9, 8 and 8. Over 60 frames, or 20 s of game time, that is 2000 and 500 calls. Reading both counts once after each frame would make the present `CountOf` inspect roughly 150,000 entries over the run, while the counters need 120 reads.

The closest due time to a frame end is one unit away, about 0.8 ms. The accumulated float rounding of the frame length over 60 frames is a few microseconds at most, so it cannot move a call into a neighbouring frame. The engine documents that its due times stay on the grid of first plus k periods, and the test computes its due times the same way.

The second new case is the largest burst a single frame can ask for at this scale. A 3 s step is capped at 0.25 s of real time, which is 5 s of game time at scale 20. Timer a then owes 500 calls and timer b 125, all in that one frame and interleaved by due time. The frame after it, of ordinary length, must add only its own 34 and 9, so a backlog that is cut short or carried over shows up at once. The engine's description promises one call per elapsed period within the frame and mentions no limit on their number, so I rely on that.

The third case is about many timers rather than many firings. I arm 300 single calls of `Recorder::Tick` on the same 0.01 s grid, with the latest one first. A timer stage that trusted the arming order, or stopped at the first timer that is not yet due, would give the wrong counts. The expected ticks are 34, 33 and 33 per frame for three game seconds, then three frames with none, which also shows that no single call fires twice.

That case and the existing test of a period shorter than a frame both need the ticks of each frame, so a small function steps the frames and returns them, taking its storage once. Another repeats a three-frame pattern for a number of game seconds, because every expected sequence here has that shape. The existing test still compares 30 frames with 3, 4, 3 repeated ten times and still requires 100 ticks in all.

What has to be pinned down is behaviour, not speed. I add no time limit, because a wall-clock bound in a unit test would fail on a busy machine without saying anything useful. `std::size_t` is used in the checking function, so I include `<cstddef>` for it explicitly. The opening comment gains a sentence on why the per-call work is kept small, so that nobody puts a formatted trace back into that loop.

@@ -4,8 +4,11 @@
  * scale; timers follow game time, while a routine's wait can follow either clock. At the usual
  * step of 1/60 s, scale 20 makes a frame a third of a second of game time, the basis of many
  * numbers below. The fixture holds a recorder for single-method checks and a spawner for two
- * timers at once, both living in the fixture's engine.
+ * timers at once, both living in the fixture's engine. Some cases put hundreds of timed calls into
+ * one frame, so the work done per call is kept small: counts are kept as the calls come in, and
+ * the text that describes a call is built only when a check on it fails.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,8 +36,10 @@
     };
 
     // Due times in calls count from zero, not from the moment of this call. They match a call's
-    // frame times when this runs at game time zero, as in the catch-up test.
+    // frame times when this runs at game time zero, as in the catch-up and load tests. Calls noted
+    // earlier are dropped, so the list and the counts always cover the same calls.
     void StartBoth(float firstA, float periodA, float firstB, float periodB) {
+        calls.clear();
         a_ = {firstA, periodA, 0};
         b_ = {firstB, periodB, 0};
         InvokeRepeating(&Spawner::A, firstA, periodA);
@@ -49,6 +54,9 @@
         // fire again in the same frame.
         Invoke(&Spawner::Again, 0.0f);
     }
+
+    // Calls of timer 'a' or 'b' since StartBoth, read from its grid without a walk over the list.
+    int CountOf(char timer) const { return timer == 'a' ? a_.count : b_.count; }
 
     std::vector<Call> calls;
     int again = 0;
@@ -77,11 +85,51 @@
 class TimersTest : public ::testing::Test {
 protected:
     int CountOf(char timer) const {
-        int count = 0;
-        for (const Spawner::Call& call : spawner.calls) {
-            count += call.timer == timer ? 1 : 0;
-        }
-        return count;
+        return spawner.CountOf(timer);
+    }
+
+    // Checks in one walk that every noted call ran in the frame its due time falls in, and after
+    // all calls due earlier. The texts are streamed into the checks, not into a trace, because
+    // only a failing check builds them.
+    void ExpectCallsOnTime() const {
+        int ofA = 0;
+        int ofB = 0;
+        for (std::size_t i = 0; i < spawner.calls.size(); ++i) {
+            const Spawner::Call& call = spawner.calls[i];
+            ++(call.timer == 'a' ? ofA : ofB);
+            EXPECT_GT(call.due, call.frameStart - 1e-6)
+                << "call " << i << " of timer " << call.timer
+                << " fired in a frame after its due time";
+            EXPECT_LE(call.due, call.frameEnd + 1e-6)
+                << "call " << i << " of timer " << call.timer << " fired before its due time";
+            if (i > 0) {
+                EXPECT_LT(spawner.calls[i - 1].due, call.due)
+                    << "call " << i << " of timer " << call.timer << " is out of time order";
+            }
+        }
+        EXPECT_EQ(ofA, CountOf('a')) << "the count and the list disagree";
+        EXPECT_EQ(ofB, CountOf('b')) << "the count and the list disagree";
+    }
+
+    // Steps that many frames and returns the recorder's ticks in each of them.
+    std::vector<int> TicksPerFrame(int frames) {
+        std::vector<int> perFrame;
+        perFrame.reserve(static_cast<std::size_t>(frames));
+        for (int frame = 0; frame < frames; ++frame) {
+            const int before = recorder.ticks;
+            engine.Step(kFrame);
+            perFrame.push_back(recorder.ticks - before);
+        }
+        return perFrame;
+    }
+
+    // At scale 20 three frames make a game second: their counts, repeated for `seconds` seconds.
+    static std::vector<int> EverySecond(const std::vector<int>& threeFrames, int seconds) {
+        std::vector<int> counts;
+        for (int second = 0; second < seconds; ++second) {
+            counts.insert(counts.end(), threeFrames.begin(), threeFrames.end());
+        }
+        return counts;
     }
 
     CallLog log;  // outlives the engine, whose teardown still logs
@@ -179,17 +227,44 @@
 
     EXPECT_EQ(CountOf('a'), 20);  // 0.5, 1.0, ... 10.0
     EXPECT_EQ(CountOf('b'), 35);  // 0.05, 0.35, ... 10.25
-    for (std::size_t i = 0; i < spawner.calls.size(); ++i) {
-        const Spawner::Call& call = spawner.calls[i];
-        SCOPED_TRACE(testing::Message() << "call " << i << " of timer " << call.timer);
-        EXPECT_GT(call.due, call.frameStart - 1e-6) << "fired in a frame after its due time";
-        EXPECT_LE(call.due, call.frameEnd + 1e-6) << "fired before its due time";
-        // A strict comparison works because the two schedules never meet: in steps of 0.05 s one
-        // lands on multiples of ten, the other on odd numbers.
-        if (i > 0) {
-            EXPECT_LT(spawner.calls[i - 1].due, call.due) << "out of time order";
-        }
-    }
+    // Its strict order check works because the two schedules never meet: in steps of 0.05 s one
+    // lands on multiples of ten, the other on odd numbers.
+    ExpectCallsOnTime();
+}
+
+// The load tests count in steps of 1/1200 s: at scale 20 a frame is 400 steps, timer a is due at
+// 3 + 12k and timer b at 9 + 48k. The due times are odd and differ modulo 12, so no call lies on
+// a frame's end and no two are due together.
+TEST_F(TimersTest, DenseTimersKeepTheirOrderAndTheirFramesOverALongRun) {
+    engine.SetTimeScale(20.0f);
+    spawner.calls.reserve(2500);
+    spawner.StartBoth(0.0025f, 0.01f, 0.0075f, 0.04f);
+    std::vector<int> ofA;
+    std::vector<int> ofB;
+    for (int frame = 0; frame < 60; ++frame) {  // 20 s of game time
+        const int a = CountOf('a');
+        const int b = CountOf('b');
+        engine.Step(kFrame);
+        ofA.push_back(CountOf('a') - a);
+        ofB.push_back(CountOf('b') - b);
+    }
+    EXPECT_EQ(ofA, EverySecond({34, 33, 33}, 20));
+    EXPECT_EQ(ofB, EverySecond({9, 8, 8}, 20));
+    EXPECT_EQ(spawner.calls.size(), 2500u);
+    ExpectCallsOnTime();
+}
+
+TEST_F(TimersTest, ACappedStallRunsItsWholeBacklogInThatFrame) {
+    engine.SetTimeScale(20.0f);
+    spawner.StartBoth(0.0025f, 0.01f, 0.0075f, 0.04f);
+    engine.Step(3.0f);  // capped at 0.25 s, so 5 s of game time
+    EXPECT_EQ(CountOf('a'), 500);
+    EXPECT_EQ(CountOf('b'), 125);
+    // Nothing is left over: the next frame runs only the calls due within it.
+    engine.Step(kFrame);
+    EXPECT_EQ(CountOf('a'), 534);
+    EXPECT_EQ(CountOf('b'), 134);
+    ExpectCallsOnTime();
 }
 
 TEST_F(TimersTest, APeriodShorterThanAFrameFiresEveryElapsedPeriodInThatFrame) {
@@ -197,17 +272,7 @@
     // three, four, then three to a frame, ten to a game second.
     engine.SetTimeScale(20.0f);
     recorder.InvokeRepeating(&Recorder::Tick, 0.05f, 0.1f);
-    std::vector<int> perFrame;
-    for (int frame = 0; frame < 30; ++frame) {
-        const int before = recorder.ticks;
-        engine.Step(kFrame);
-        perFrame.push_back(recorder.ticks - before);
-    }
-    std::vector<int> expected;
-    for (int second = 0; second < 10; ++second) {
-        expected.insert(expected.end(), {3, 4, 3});
-    }
-    EXPECT_EQ(perFrame, expected);
+    EXPECT_EQ(TicksPerFrame(30), EverySecond({3, 4, 3}, 10));
     EXPECT_EQ(recorder.ticks, 100);
 }
 
@@ -215,6 +280,18 @@
     spawner.Invoke(&Spawner::Again, 0.0f);
     StepFrames(engine, 3);
     EXPECT_EQ(spawner.again, 3);
+}
+
+TEST_F(TimersTest, ManySingleCallsArmedLatestFirstEachFireOnceInTheirOwnFrame) {
+    engine.SetTimeScale(20.0f);
+    // Due every 0.01 s from 0.0025 s on, and armed in reverse, so the order of arming is no help
+    // in finding the calls that are due.
+    for (int i = 299; i >= 0; --i) {
+        recorder.Invoke(&Recorder::Tick, 0.0025f + 0.01f * static_cast<float>(i));
+    }
+    EXPECT_EQ(TicksPerFrame(9), EverySecond({34, 33, 33}, 3));
+    EXPECT_EQ(TicksPerFrame(3), EverySecond({0, 0, 0}, 1)) << "a single call fired again";
+    EXPECT_EQ(recorder.ticks, 300);
 }
 
 TEST_F(TimersTest, TimersEndWithTheirObject) {
